The tests for refused controller state and refused MIDI learn input cannot notice some of the partial changes they are meant to rule out. The malformed map chunks carry the same rack mask as the good state, so a refused chunk whose mask is taken over anyway still passes. The host-refusal test only learns a pair nobody owns, and refused live input is checked only by its return value. The tests should show that a refusal leaves the rack mask, the MIDI map and the host's view of the assignments as they were, including for chunks cut later in their data.

The malformed-chunk test loads a known good state, feeds in one broken chunk after another and compares `getState()` with the good bytes. The idea is sound, but the values defeat part of it. The good state is built with mask 0x0004, and the broken chunks with map entries are built with mask 4, the same number. If the controller stored the mask from the header and only then found a bad entry, the state written back would still equal `good`. The test promises that nothing changes, yet it has no way to see this particular change.

Take the chunk whose only entry is one byte short. Suppose `setState` keeps its mask, then fails on the entry and returns `kInvalidArgument`. Under the present values the mask bytes are 4, 0 before the call and 4, 0 after it, so every check in the loop passes. With the good mask at 0x0404 the bytes before the call are 4, 4. A leaked mask of 4 turns the second one into 0, provided the stage behind that bit is not switched on by default, which is probably the case. Both `getState()` and a direct look at `rackMask()` then disagree with the good state.

I change the mask of the good state rather than the mask of each broken chunk. One value then separates the good state from all the chunks, including the one that carries 0x0800, and the table keeps its simple mask of 4. 0x0404 is a valid mask, since it lies inside the eleven bits the reader accepts. An `ASSERT_EQ` on `rackMask()` right after loading makes the starting point explicit, so a failure there is not mistaken for a fault in one of the cases.

The loop also says nothing about the host. `assignmentRestarts()` counts the restarts that announce changed assignments, and a refused chunk gives the host nothing new to read. I record the count once the good state is loaded and expect the same count after each case. Comparing with the recorded count is better than writing a literal, because the question here is whether a refusal adds an announcement, not how many the good load makes.

The short-header case is weaker than its label. The variable is called `longHeader`, yet it is resized to three bytes, so the data ends inside the magic and the mask is never reached. I keep that case under a clearer name and add a header of seven bytes, which ends between the two bytes of the mask. I also add a chunk of two entries with the last byte missing. There, a complete and valid entry comes before the broken one, so a reader that installed entries as it went would leave (1, 1) mapped to `kEqTrim`, and `getState()` would show it.

The host-refusal test has a similar blind spot. It tries to learn (3, 9) for `kEqTrim`, a pair that has nothing to do with the accepted (0, 7). The check that (0, 7) still belongs to `kLearnableGainScale` would pass even if the controller only dropped the new pair and never restored a pair it had moved. Learning (0, 7) itself for `kEqTrim` under the same refusing host covers this. With a controller that fails to undo the move, the present checks pass, whereas the new ones find `kEqTrim` at (0, 7). The controller's header says the old map stays when the host does not take the new one, so I expect the original owner, one entry and no assignment for `kEqTrim`.

Live input outside the ranges is checked only through `kResultFalse`. A controller could return that and still record, say, channel 16 or controller 120. After the loop I therefore expect no assignment for `kEqTrim`, a single entry in the map, the first pair unchanged and still exactly one announcement. I do not pin whether learning stays armed after such input, because the surrounding checks do not settle that question.

All of these expectations describe what a refusal already promises, so the controller itself needs no change. I leave out chunks with extra bytes after the last entry, since nothing here says whether they are accepted, and a test should not decide that by accident. The existing checks keep their meaning, and the broken inputs already in the table all remain.

@@ -179,6 +179,12 @@
     for (auto [bus, channel, cc] : {std::tuple{1, 0, 8}, {0, -1, 8}, {0, 16, 8}, {0, 0, -1}, {0, 0, 120}})
         EXPECT_EQ(midiLearn->onLiveMIDIControllerInput(bus, static_cast<int16>(channel), static_cast<CtrlNumber>(cc)),
                   kResultFalse);
+    // None of them is learned for the armed EQ Trim either: the map still holds the first pair
+    // alone, and the host has heard of no further change.
+    EXPECT_FALSE(controller->midiAssignment(kEqTrim).found);
+    EXPECT_EQ(controller->midiMap().entries.size(), 1u);
+    EXPECT_EQ(mapped(0, 7), kLearnableGainScale);
+    EXPECT_EQ(assignmentRestarts(), 1u);
     // Switches and latency options are not learnable.
     EXPECT_FALSE(controller->beginMidiLearn(kChainBypass));
     EXPECT_FALSE(controller->beginMidiLearn(kEqPhaseId));
@@ -215,6 +221,12 @@
     EXPECT_EQ(controller->midiLearnStatus().state, tavro::ui::MidiLearnStatus::kHostRefused);
     EXPECT_EQ(mapped(0, 7), kLearnableGainScale);
     EXPECT_FALSE(mapped(3, 9));
+    // A refused move of the accepted pair itself gives the pair back to the parameter that had it.
+    EXPECT_EQ(learn(kEqTrim, 0, 7), kResultFalse);
+    EXPECT_EQ(controller->midiLearnStatus().state, tavro::ui::MidiLearnStatus::kHostRefused);
+    EXPECT_EQ(mapped(0, 7), kLearnableGainScale);
+    EXPECT_FALSE(controller->midiAssignment(kEqTrim).found);
+    EXPECT_EQ(controller->midiMap().entries.size(), 1u);
 }
 
 TEST_F(MidiHost, LearningTimesOutAfterTenSeconds) {
@@ -261,11 +273,20 @@
 TEST_F(MidiHost, MalformedChunksChangeNothing) {
     // A known good state goes in first, so each refused chunk can be checked to leave the bytes
     // and the mapping exactly as they were.
-    const Bytes good = mapChunk(0x0004, {{0, 7, kLearnableGainScale}});
+    // Its mask has the Clip bit, which none of the refused chunks carries, so a mask taken over
+    // from one of them shows.
+    const Bytes good = mapChunk(0x0404, {{0, 7, kLearnableGainScale}});
     ASSERT_EQ(setState(good), kResultOk);
-    // Cut to three bytes, the chunk ends inside the magic.
-    Bytes longHeader = header(1, 4);
-    longHeader.resize(3);
+    ASSERT_EQ(controller->rackMask(), 0x0404);
+    const std::size_t restarts = assignmentRestarts();
+    // Cut to three bytes, the chunk ends inside the magic; cut to seven, inside the mask.
+    Bytes cutMagic = header(1, 4);
+    cutMagic.resize(3);
+    Bytes cutMask = header(1, 4);
+    cutMask.resize(7);
+    // Here a whole, valid entry comes before the one that is cut short.
+    Bytes truncatedSecond = mapChunk(4, {{1, 1, kEqTrim}, {1, 2, kLearnableGainScale}});
+    truncatedSecond.pop_back();
     Bytes truncatedEntry = mapChunk(4, {{1, 1, kEqTrim}});
     truncatedEntry.pop_back();
     // 658 is one more than the controller's 657 parameters, and no entry follows the count.
@@ -283,10 +304,12 @@
         {"version 3", header(3, 4)},
         {"reserved byte", header(1, 4, 1)},
         {"mask 0x0800", header(1, 0x0800)},
-        {"short header", longHeader},
+        {"header cut inside the magic", cutMagic},
+        {"header cut inside the mask", cutMask},
         {"count above 657", tooMany},
         {"count without entries", counted(header(2, 4), 1)},
         {"entry cut short", truncatedEntry},
+        {"second entry cut short", truncatedSecond},
         {"channel 16", mapChunk(4, {{16, 1, kEqTrim}})},
         {"controller 120", mapChunk(4, {{0, 120, kEqTrim}})},
         {"a switch", mapChunk(4, {{0, 1, kChainBypass}})},
@@ -299,6 +322,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(setState(c.bytes), kInvalidArgument);
         EXPECT_EQ(getState(), good);
+        EXPECT_EQ(controller->rackMask(), 0x0404);
+        EXPECT_EQ(assignmentRestarts(), restarts);   // the host hears of no change
         EXPECT_EQ(mapped(0, 7), kLearnableGainScale);
     }
     // Null streams are refused in both directions, while a stream whose writes fail makes getState
